The member form tests change the current member through the grid: the arrow key moves the grid, and the checks confirm that the dataset and the fields go along. The opposite direction is not covered. If the navigator's record buttons moved the dataset while the grid stayed on the old row, the officer would see one member highlighted and edit another, and these tests would still pass. Please cover moving with the first, previous, next and last buttons, including a further press at either end of the list, and check that dataset, grid and number field show the same member.

The test that presses Qt::Key_Down on gr_Mitglieder starts from the grid. It then reads the member number from the dataset and the name from ed_Name, and expects Igel in both. That proves that the dataset and the fields follow the grid. It says nothing about a move that starts in the dataset, which is what the record buttons of TcxGlobalNavigator cause.

That second direction matters because the grid keeps its own current index. The dataset reports a move with satzGewechselt, and the form probably answers by setting the current row of the grid. If that link broke, the fields could still change correctly because they read the dataset. Only the highlighted row would be wrong, and a check on ed_Name or on the dataset's MitglNr cannot notice that.

Take Hahn as the current member and a press on Next. With a form whose grid does not follow, the dataset reaches Igel while the grid stays on Hahn, and the present checks after the arrow key still pass, because there the grid itself makes the move. The new test compares the member at the grid's current row with Igel after klick(TcxGlobalNavigator::Next). In that broken form it gets Hahn's number and fails, while a form that follows gives Igel's number.

I want the comparison to be between member numbers and not between row indexes, because a failure then names the member that the grid shows. So I add a small const helper, rasterNummer, next to zelle. It takes the row of gr_Mitglieder's current index and reads MitglNr from the dataset at that row. wertIn gives a null value outside the rows, so a grid without a current row, whose index has row -1, yields an empty string and simply fails the comparison. The helper relies on the same one-to-one match of model rows and dataset rows that the comment above zelle already requires.

The test puts the grid on Hahn and then runs a short list of buttons, each with the member expected afterwards. Next gives Igel and Prior returns to Hahn, which fits the name order that the arrow key test relies on. Last and First then jump to the ends. I do not write down which members stand there. The test reads both numbers from the dataset, at row 0 and at row anzahl() - 1, before anything moves, so a member added to the fixture does not break it.

The ends deserve one extra press each. On the last row Next has nowhere to go, and on the first row Prior has nowhere to go. The navigator documents that klick does nothing while a button is not active, and the dataset stays on its row at either end as well. The expected member is therefore unchanged, and the grid must not lose its row or wrap around. With the last member current, a second step with Next expects letztes again, and after First a step with Prior expects erstes again.

After each button I check the dataset first, then the grid, then ed_MitglNr. The order helps when reading a failure: a wrong dataset points to the navigator, a wrong grid to the form. The grid check uses QTRY_COMPARE, because the requirement is that the grid arrives at the member, not that it does so within the same call. The form is opened with the default federation code "99", for which the number field shows the member's own MitglNr, so one expected value serves all three checks.

I considered a table of rows with a _data function, as other tests here use, but the members at the ends are only known once the form is open, and a sequence also covers moving back from where the last press ended. I also use the helper after the arrow key in the existing test, so that test confirms that the grid is still on Igel once the dataset has followed. Nothing in the form itself has to change.

@@ -59,6 +59,7 @@
     void verbandsart_data();
     void verbandsart();
     void rasterFolgtDemMitglied();
+    void navigatorBewegtDasRaster();
     void neuesMitgliedUeberDieFelder();
     void klassenwahlUeberDasFormular();
     void schliessenFragtAuchNachDemDatum();
@@ -72,6 +73,8 @@
     // Reads the model cell at the dataset row of the member, so the model's rows must match the
     // dataset's rows one to one.
     QVariant zelle(const QString &mitglNr, const QString &feld, int role) const;
+    // The number of the member on the grid's current row; empty when the grid has no current row.
+    QString rasterNummer() const;
 
     std::unique_ptr<MitgliederUmgebung> m_u;
     std::unique_ptr<Fenster> m_fenster;
@@ -117,6 +120,12 @@
 {
     const DatasetModel *modell = m_form->mitgliederModell();
     return modell->data(modell->index(zeileVon(mitglNr), modell->spalteVon(feld)), role);
+}
+
+QString TstMitgliedForm::rasterNummer() const
+{
+    const int zeile = m_form->gr_Mitglieder->currentIndex().row();
+    return m_form->verwaltung().q_Mitglied().wertIn(zeile, QStringLiteral("MitglNr")).toString();
 }
 
 // The ticks are fired by calling Timer1Timer directly, so the test never waits on the 900 ms
@@ -330,6 +339,7 @@
     // The arrow key moves on to Igel (the list is ordered by name).
     f->gr_Mitglieder->setFocus();
     QTest::keyClick(f->gr_Mitglieder, Qt::Key_Down);
+    QCOMPARE(rasterNummer(), Igel);
     QCOMPARE(f->verwaltung().q_Mitglied().text("MitglNr"), Igel);
     QCOMPARE(f->ed_Name->text(), QStringLiteral("Igel"));
     QVERIFY(f->gb_BehindertAuswahl->button(0)->isChecked());
@@ -342,6 +352,33 @@
     const auto knoepfe = f->gb_BehindertAuswahl->buttons();
     for (QAbstractButton *b : knoepfe)
         QVERIFY(!b->isChecked());
+}
+
+// The other direction: the navigator moves the dataset, and the grid and the fields go along.
+void TstMitgliedForm::navigatorBewegtDasRaster()
+{
+    TMitgliedForm *f = oeffnen();
+    f->show();
+    const Dataset &ds = f->verwaltung().q_Mitglied();
+    // The members at both ends are read from the list, so the test does not name them.
+    const QString erstes = ds.wertIn(0, QStringLiteral("MitglNr")).toString();
+    const QString letztes = ds.wertIn(ds.anzahl() - 1, QStringLiteral("MitglNr")).toString();
+    f->gr_Mitglieder->setCurrentIndex(f->mitgliederModell()->index(zeileVon(Hahn), 0));
+    QCOMPARE(rasterNummer(), Hahn);
+
+    // Each button with the member expected after it; a further press at either end stays there.
+    const QList<QPair<int, QString>> schritte{{TcxGlobalNavigator::Next, Igel},
+                                              {TcxGlobalNavigator::Prior, Hahn},
+                                              {TcxGlobalNavigator::Last, letztes},
+                                              {TcxGlobalNavigator::Next, letztes},
+                                              {TcxGlobalNavigator::First, erstes},
+                                              {TcxGlobalNavigator::Prior, erstes}};
+    for (const auto &schritt : schritte) {
+        f->navigator()->klick(schritt.first);
+        QCOMPARE(ds.text(QStringLiteral("MitglNr")), schritt.second);
+        QTRY_COMPARE(rasterNummer(), schritt.second);
+        QCOMPARE(f->ed_MitglNr->text(), schritt.second);
+    }
 }
 
 void TstMitgliedForm::neuesMitgliedUeberDieFelder()
